The pick game's tests try only one mismatch between Bonus symbols and items: five symbols, four items, every item picked. They should also cover equal counts, more items than symbols, and three symbols with too few items. They should pin down that prizes left unpicked are revealed but not paid, that an empty item costs a pick, that pressing a picked item again adds no money, and that the shuffle moves every entry for lists of three to eight. Asking the tests' window builder for too many Bonus symbols should fail cleanly. Otherwise wrong payouts could slip through.

The cap test opens a game with five Bonus symbols after removing item 4, expects four picks, taps items 0 to 3 and compares the credit with the sum of their prizes. That is one point on the boundary between symbols and items. A cap that is off by one when the counts are equal, or one that raises the picks to the number of items, passes this test unnoticed.

The same test has a second blind spot. It picks all four remaining items, so the sum of the picked prizes equals the sum of all prizes still in the scene. A machine that credited whatever it reveals, instead of whatever the player picked, would produce the same balance. To tell these apart, a test needs at least one non-zero prize that stays unpicked until the end.

I therefore turn the body of the cap test into a function, PlayWithItemsLeft, that takes the number of symbols, the number of items left and the expected picks. The test then lists the combinations. A loop over a table inside the test would work too, but it would indent the whole body once more, and a failing ASSERT would end the remaining combinations. With a function, an ASSERT leaves only the current game.

The combinations are five symbols with four items, which is today's case, then five with five, three with four, three with three and three with two. Five with five and three with three are the boundary, where the cap must take nothing away. Three with four shows that spare items give no extra picks. Three with two shows that the cap also holds for the smallest of these games, not just for a full line of symbols.

Take three symbols and four items as an example. The expected value is 3 for both m.picks and the label, items 0 to 2 are tapped, and item 3 keeps its prize. The fixture's default amounts are 5, 10, 15, 20 and 25, none of them zero, so item 3 always holds something. The balance must rise by the first three prizes alone. Under the present lines no such game is played: the loop always runs to 4 and leaves nothing over.

I remove items from the end, from index `items` up to 4, because the present test already removes item 4 that way and the tapping loop can then count up from 0. Removing one from the middle would be another interesting arrangement, but it would depend on how the fixture numbers the items that remain, which still has to be checked. Keeping the indices contiguous avoids that question.

Each game gets its own ReelFixture. I know that a fixture brings its own headless engine, player profile and store, so one game cannot leave coins or queued windows behind for the next. A SCOPED_TRACE with both counts names the combination when a check inside the shared function fails. Without it, the same line number would appear for every game.

The reveal deserves its own test, because the cap test never checks that an unpicked prize is shown. I use the amounts 5, 10, 0, 0 and 0 at 0.25 per line, which become 1.25, 2.5 and three zeros. The player taps an empty item first, then the one with 1.25, then another empty one, and leaves the 2.5. Right after the last pick the 2.5 must still be hidden, and later it must be displayed.

The numbers separate the two behaviours clearly. Crediting the picks gives coins + 1.25, while crediting everything revealed would give coins + 3.75. I compare totalPayout as well as the balance, since both should grow by the same 1.25. I read both after the opening and before the first tap, so the bet is already paid and the only thing that can change them is the pick game.

Starting with an empty item also covers an ordering case at no extra cost. After that tap m.picks must be 2 while m.bonusWinnings is still 0, so a prize of zero cannot be mistaken for a press that hit nothing. The third item is found by stepping past the three indices already spoken for. Five items minus three always leaves two, so that search ends inside the list whatever the shuffle did.

Pressing a picked item a second time is checked today only through m.picks staying at 2. A bug that added the prize again without using a pick would get past that line, so I also expect m.bonusWinnings to remain 1.25. The game with the opened sprite needs the same treatment, and arguably needs it more: there the picked chest stays on screen, so a player can easily press it again. Both checks come before the next item is tapped, so they see the second press by itself.

The shuffle test looks at two entries and at five. Three entries is a tight case, since only {1, 2, 0} and {2, 0, 1} move everything, and a shuffle that merely happens to work for five could fail there. I run every length from three to eight in each of the 50 rounds, filling the list with std::iota and comparing it with an untouched copy. Length five is still included, so nothing checked now is lost. I stay away from a single entry, because no arrangement can move it.

BonusLine writes to cell 3 * r + 1 for each reel below the count. A Window is an array of 15 cells, so BonusLine(5) ends at cell 13, but BonusLine(6) would write to cell 16 through the unchecked operator[], which is undefined behaviour. Now that the count arrives through a parameter, such a mistake is easier to make. With at(), the same call throws std::out_of_range, and GoogleTest reports it as a failure of that test. Counts up to 5 give the same windows as before. Clamping the count would be worse, since a test asking for six symbols would quietly run with five.

None of this changes the machine itself; it only states more of what the pick game should already do. The check I rely on most by inference is five symbols with five items, where the present comment says that five symbols give five picks without the cap. The shuffle at the new lengths is probably safe too, because its promise to move every entry does not depend on the length.

@@ -24,7 +24,8 @@
     // cells keep the no-win symbols.
     Window w = support::NoWinWindow();
     for (int r = 0; r < count; ++r)
-        w[3 * r + 1] = support::kBonus;
+        // There are five reels: at() throws for a larger count instead of writing past the window.
+        w.at(3 * r + 1) = support::kBonus;
     return w;
 }
 
@@ -115,6 +116,7 @@
     f.TapItem(five);
     f.h.Step();
     EXPECT_EQ(m.picks, 2);
+    EXPECT_FLOAT_EQ(m.bonusWinnings, 1.25f) << "its prize counts once";
 
     // Presses never reach the machine's buttons while the game is open.
     f.TapButton(ButtonInfo::FunctionType::IncreaseBet);
@@ -168,6 +170,47 @@
     EXPECT_FALSE(f.bonusMusic()->IsPlaying());
 }
 
+TEST(PickGame, PrizesLeftUnpickedAreRevealedButNotCredited) {
+    ReelOptions o;
+    // At 0.25 per line the prizes are 1.25, 2.5 and three zeros. The 2.5 is left unpicked, so a
+    // credit of everything revealed would be 3.75 instead of 1.25.
+    o.winningAmounts = {5, 10, 0, 0, 0};
+    ReelFixture f(o);
+    auto& m = f.machine();
+    m.currentBet = 1;  // 0.25 per line
+    m.windows.push_back(BonusLine(3));
+    f.h.Step();
+    ASSERT_TRUE(f.SpinAndStop(m.TotalBet()));
+    ASSERT_TRUE(f.h.StepUntil([&] { return m.fadeValue == 0; }, 4));
+    const int five = ItemWithValue(f, 1.25f), ten = ItemWithValue(f, 2.5f);
+    const int empty = ItemWithValue(f, 0);
+    ASSERT_GE(five, 0);
+    ASSERT_GE(ten, 0);
+    ASSERT_GE(empty, 0);
+    const float coins = f.user()->coins;
+    const float payout = m.totalPayout;
+
+    // An empty item costs a pick like any other and adds nothing.
+    f.TapItem(empty);
+    f.h.Step();
+    EXPECT_EQ(m.picks, 2);
+    EXPECT_EQ(m.bonusWinnings, 0);
+    f.TapItem(five);
+    f.h.Step();
+    // Three of the five indices are taken, so the search stops at 3 at the latest.
+    int other = 0;
+    while (other == five || other == ten || other == empty) ++other;
+    f.TapItem(other);
+    f.h.Step();
+    EXPECT_EQ(m.picks, 0);
+    EXPECT_FALSE(f.itemValue(ten)->displayValue) << "hidden until the reveal";
+    ASSERT_TRUE(f.h.StepUntil([&] { return f.itemValue(ten)->displayValue; }, 2));
+    EXPECT_FLOAT_EQ(m.bonusWinnings, 1.25f);
+    ASSERT_TRUE(f.StepUntilIdle(10));
+    EXPECT_FLOAT_EQ(f.user()->coins, coins + 1.25f);
+    EXPECT_FLOAT_EQ(m.totalPayout, payout + 1.25f);
+}
+
 TEST(PickGame, ShuffleMovesEveryEntry) {
     ReelFixture f;
     auto& m = f.machine();
@@ -176,33 +219,40 @@
         std::vector<float> two = {1, 2};
         m.RandomArrangement(two);
         ASSERT_EQ(two, (std::vector<float>{2, 1}));
-        // Each entry equals its own index, so an entry that stayed in place shows up as five[i] ==
-        // i.
-        std::vector<float> five = {0, 1, 2, 3, 4};
-        m.RandomArrangement(five);
-        for (int i = 0; i < 5; ++i)
-            ASSERT_NE(five[i], static_cast<float>(i)) << "round " << round;
-        // Sorting a copy shows that the shuffle neither lost nor repeated an entry.
-        std::vector<float> sorted = five;
-        std::sort(sorted.begin(), sorted.end());
-        ASSERT_EQ(sorted, (std::vector<float>{0, 1, 2, 3, 4}));
-    }
-}
-
-TEST(PickGame, PicksAreCappedAtTheItemsLeftSoTheGameEnds) {
+        for (int count = 3; count <= 8; ++count) {
+            SCOPED_TRACE(count);
+            // Each entry equals its own index, so an entry that stayed in place shows up as
+            // entries[i] == i.
+            std::vector<float> ordered(count);
+            std::iota(ordered.begin(), ordered.end(), 0.0f);
+            std::vector<float> entries = ordered;
+            m.RandomArrangement(entries);
+            ASSERT_EQ(entries.size(), ordered.size());
+            for (int i = 0; i < count; ++i)
+                ASSERT_NE(entries[i], ordered[i]) << "round " << round;
+            // Sorting shows that the shuffle neither lost nor repeated an entry.
+            std::sort(entries.begin(), entries.end());
+            ASSERT_EQ(entries, ordered);
+        }
+    }
+}
+
+// Plays a game opened by `symbols` Bonus symbols with only the first `items` items left. It must
+// give `picks` picks, end once they are made, and credit the picked prizes alone.
+void PlayWithItemsLeft(int symbols, int items, int picks) {
+    SCOPED_TRACE(std::to_string(symbols) + " symbols, " + std::to_string(items) + " items");
     ReelFixture f;
     auto& m = f.machine();
-    // Without the cap the five symbols would give five picks for four items. The last pick could
-    // never be made, picks would never reach 0 and the game would stay open.
-    f.h->Remove(f.item(4));  // four items left for five Bonus symbols
-    m.windows.push_back(BonusLine(5));
+    for (int i = items; i < 5; ++i)
+        f.h->Remove(f.item(i));
+    m.windows.push_back(BonusLine(symbols));
     f.h.Step();
     ASSERT_TRUE(f.SpinAndStop(9));
-    EXPECT_EQ(m.picks, 4);
-    EXPECT_EQ(m.bonusInfo.bonusAmountText->text, "4");
+    EXPECT_EQ(m.picks, picks);
+    EXPECT_EQ(m.bonusInfo.bonusAmountText->text, std::to_string(picks));
     ASSERT_TRUE(f.h.StepUntil([&] { return m.fadeValue == 0; }, 4));
     float expected = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < picks; ++i) {
         expected += f.itemValue(i)->Value;
         f.TapItem(i);
         f.h.Step();
@@ -213,6 +263,18 @@
     const float coins = f.user()->coins;
     ASSERT_TRUE(f.StepUntilIdle(10));
     EXPECT_FLOAT_EQ(f.user()->coins, coins + expected);
+}
+
+TEST(PickGame, PicksAreCappedAtTheItemsLeftSoTheGameEnds) {
+    // Without the cap the five symbols would give five picks for four items. The last pick could
+    // never be made, picks would never reach 0 and the game would stay open.
+    PlayWithItemsLeft(5, 4, 4);
+    PlayWithItemsLeft(3, 2, 2);
+    // As many items as symbols: the cap takes nothing away.
+    PlayWithItemsLeft(5, 5, 5);
+    PlayWithItemsLeft(3, 3, 3);
+    // More items than symbols: the spare item gives no extra pick, and its prize is not credited.
+    PlayWithItemsLeft(3, 4, 3);
 }
 
 TEST(PickGame, FadeObjectsFadeOutInOneSecondAndBackAfterwards) {
@@ -283,6 +345,12 @@
     const auto picked = f.h.GuiWithText("1.25");
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_GE(picked[0].fontSize, 40) << "large on its chest";
+    // The opened chest stays in view, so it is easily pressed again: that costs no pick and adds
+    // no prize.
+    f.TapItem(five);
+    f.h.Step();
+    EXPECT_EQ(m.picks, 2);
+    EXPECT_FLOAT_EQ(m.bonusWinnings, 1.25f);
     // The title keeps the number of picks awarded, while the counter beside it goes down.
     EXPECT_EQ(f.h.GuiWithText("Pick 3 chests").size(), 2u) << "the count it opened with";
     f.TapItem(ten);
